The keyboard layout tests check a few letter positions, all without Shift, and leave dead keys out, although typing nothing on a dead key and giving capitals under Shift are documented behaviour. A slip in either would go unnoticed on the layouts children play with. Please cover the letter rows of the US, French and German layouts and the Dvorak home row, with and without Shift, and also with NumLock or Ctrl+Alt active. Cover a Russian capital, and French and German dead keys next to positions that do type something. Existing checks must stay as they are.

The table in TheLayoutItsGroupAndTheLocksDecideWhatAPositionTypes pairs a layout, a scan code and a Typing with the expected text. Its letter rows cover kQScan, kYScan and kSScan, and none of them sets shift. Shift appears only with the digit 3 key, with keypad 7 and with the out-of-range scan code 100000. The rows that expect an empty string are keypad 7 cases, the left arrow, two scan codes with no key behind them and the unknown layout.

That leaves two documented promises of charactersIgnoringModifiers without a check. Its description says that Shift+A gives "A", and that keys which type nothing give an empty string, with arrows and dead keys as the examples. The arrow has a row, but a dead key does not. French and German both put dead keys in ordinary places, so a child can easily hit one.

Two examples show the gap. Take scan code 34 on "fr", which carries the dead circumflex. The present table has no row for it, so a result of "^" would pass unnoticed, whereas the new row expects "". Take scan code 45 on "us(dvorak)" with Shift and Ctrl+Alt held. No present row asks about it, whereas the new test expects "T", because 45 is the eighth key of the home row that starts at kAScan and its letter is "t".

Dead keys fit the existing table, since each is a single position with a single answer. An empty result alone is weak evidence, because a wrong scan code also gives an empty string. I therefore set dead keys beside live ones. On "de", the key left of the digit 1 is a dead circumflex without Shift and types the degree sign with it, so the same position must answer both ways. The position right of P is dead on "fr" with and without Shift, while on "us" it types "[" and "{". The German key at scan code 21 is dead at both levels and completes the group.

For letters, adding table rows would be a poor choice. Three layouts with 26 letters each, under several modifier states, would bury the interesting rows. X11 key codes run consecutively along a keyboard row, so a starting scan code and a string of letters describe a whole row compactly. A separate test can walk that string, and the expected capital follows from std::toupper, which is safe here because the strings hold only ASCII letters. That needs cctype.

The strings have to respect where each layout puts its letters. French has ten letters on the home row, because M sits at the US semicolon position, and only six on the bottom row. German swaps Y and Z. On Dvorak only the home row is an unbroken run of letters, so I take just that one. The Russian letters are outside ASCII, so they do not suit std::toupper. A table row for the capital of the already tested "\u0439" in group 1, together with one further letter at the bracket position, covers Shift in a second group.

Each letter is checked under six Typing values: nothing active, NumLock, and Ctrl+Alt, each with and without Shift. NumLock should matter only to the keypad, and Ctrl+Alt should be ignored, as the present Dvorak row for kSScan already expects. Caps Lock stays out: the documented rule names Shift as the one modifier applied, but the locks field makes it unclear what Caps Lock should give, and I do not want to settle that question in a test.

Both tests need kNumLock and kCtrlAlt, so these move from the body of the first test to the constants at the top, with the same values, 0x10 and 0x0C. The new scan codes join the existing list of positions named after a US keyboard. The comment above the table should mention dead keys, since it describes what the rows contain.

All the calls have the form the file already uses, and no existing expectation changes. The expected characters rest on the standard XKB definitions of these layouts, just as the present rows do, so the tests still depend on that data being installed. A failure in the letter sweep has to be easy to place, so its message gives the layout, the scan code and the locks value, and the expected text itself shows whether Shift was held.

@@ -3,6 +3,7 @@
 #include "VirtualKeyCode.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <tuple>
 
@@ -10,9 +11,13 @@
 namespace {
 
 // X11 key codes (evdev + 8) of some keys, named by their place on a US keyboard.
-constexpr std::uint32_t kEscapeScan = 9, kDigit3Scan = 12, kQScan = 24, kYScan = 29, kAScan = 38,
-                        kSScan = 39, kSemicolonScan = 47, kMScan = 58, kKeypad7Scan = 79,
-                        kLeftArrowScan = 113;
+constexpr std::uint32_t kEscapeScan = 9, kDigit3Scan = 12, kEqualScan = 21, kQScan = 24,
+                        kYScan = 29, kLeftBracketScan = 34, kAScan = 38, kSScan = 39,
+                        kSemicolonScan = 47, kBackquoteScan = 49, kZScan = 52, kMScan = 58,
+                        kKeypad7Scan = 79, kLeftArrowScan = 113;
+
+// Modifier bits as X11 reports them: NumLock is Mod2, Ctrl+Alt is Control and Mod1.
+constexpr std::uint32_t kNumLock = 0x10, kCtrlAlt = 0x0C;
 
 // The exit hold watches Escape's position: no other key may read as it.
 TEST(VirtualKeyCodeTest, EachKnownScanCodeHasACodeOfItsOwn) {
@@ -29,29 +34,38 @@
         EXPECT_EQ(virtualKeyCodeForScanCode(unknown), kUnknownKeyCode) << unknown;
 }
 
-// Letters, the digit row with and without Shift, and keypad 7 with NumLock (Mod2, as X11
-// reports it) off and on, on the layouts of the children who play; M is held by whatever key
-// types "m", and where no key does, by the US M position.
+// Letters, the digit row with and without Shift, dead keys (which type nothing) beside live
+// ones, and keypad 7 with NumLock off and on, on the layouts of the children who play; M is
+// held by whatever key types "m", and where no key does, by the US M position.
 TEST(KeyboardLayoutTest, TheLayoutItsGroupAndTheLocksDecideWhatAPositionTypes) {
-    constexpr std::uint32_t kNumLock = 0x10, kCtrlAlt = 0x0C;
     const std::tuple<std::string, std::uint32_t, KeyboardLayout::Typing, const char*> rows[] = {
         {"fr", kQScan, {}, "a"},
         {"fr", kDigit3Scan, {}, "\""},
         {"fr", kDigit3Scan, {.shift = true}, "3"},
         {"fr", kKeypad7Scan, {}, ""},
         {"fr", kKeypad7Scan, {.locks = kNumLock}, "7"},
+        {"fr", kLeftBracketScan, {}, ""}, // dead circumflex, and diaeresis with Shift
+        {"fr", kLeftBracketScan, {.shift = true}, ""},
         {"de", kYScan, {}, "z"},
         {"de", kDigit3Scan, {.shift = true}, "\u00a7"},
         {"de", kKeypad7Scan, {.locks = kNumLock | kCtrlAlt}, "7"},
+        {"de", kEqualScan, {}, ""}, // dead acute, and grave with Shift
+        {"de", kEqualScan, {.shift = true}, ""},
+        {"de", kBackquoteScan, {}, ""}, // dead circumflex, but a live degree sign with Shift
+        {"de", kBackquoteScan, {.shift = true}, "\u00b0"},
         {"us(dvorak)", kQScan, {}, "'"},
         {"us(dvorak)", kSScan, {.locks = kCtrlAlt}, "o"},
         {"us(dvorak)", kDigit3Scan, {.shift = true}, "#"},
         {"us(dvorak)", kKeypad7Scan, {.shift = true, .locks = kNumLock}, ""},
         {"us,ru", kQScan, {}, "q"},
         {"us,ru", kQScan, {.group = 1}, "\u0439"},
+        {"us,ru", kQScan, {.shift = true, .group = 1}, "\u0419"},
+        {"us,ru", kLeftBracketScan, {.group = 1}, "\u0445"},
         {"us,ru", kDigit3Scan, {.shift = true, .group = 1}, "\u2116"},
         {"us,ru", kKeypad7Scan, {.locks = kNumLock, .group = 1}, "7"},
         {"us,ru", kQScan, {.group = 7}, "q"}, // no such group
+        {"us", kLeftBracketScan, {}, "["},
+        {"us", kLeftBracketScan, {.shift = true}, "{"},
         {"us", kLeftArrowScan, {}, ""},
         {"us", 0, {}, ""},
         {"us", 100000, {.shift = true}, ""},
@@ -70,5 +84,34 @@
     EXPECT_TRUE(KeyboardLayout::forDisplay().isValid()) << "the default names, off X11";
 }
 
+// Scan codes run on along a keyboard row, so its first key and its letters describe it.
+TEST(KeyboardLayoutTest, LetterRowsTypeCapitalsWithShiftWhateverElseIsActive) {
+    const std::tuple<const char*, std::uint32_t, std::string> letterRows[] = {
+        {"us", kQScan, "qwertyuiop"}, {"us", kAScan, "asdfghjkl"},  {"us", kZScan, "zxcvbnm"},
+        {"fr", kQScan, "azertyuiop"}, {"fr", kAScan, "qsdfghjklm"}, {"fr", kZScan, "wxcvbn"},
+        {"de", kQScan, "qwertzuiop"}, {"de", kAScan, "asdfghjkl"},  {"de", kZScan, "yxcvbnm"},
+        {"us(dvorak)", kAScan, "aoeuidhtns"}};
+    const KeyboardLayout::Typing typings[] = {
+        {},
+        {.shift = true},
+        {.locks = kNumLock},
+        {.shift = true, .locks = kNumLock},
+        {.locks = kCtrlAlt},
+        {.shift = true, .locks = kCtrlAlt}};
+    for (const auto& [names, firstScan, letters] : letterRows) {
+        const KeyboardLayout layout = KeyboardLayout::fromNames(names);
+        std::uint32_t scan = firstScan;
+        for (const char letter : letters) {
+            for (const KeyboardLayout::Typing& typing : typings) {
+                const int typed = typing.shift ? std::toupper(letter) : letter;
+                const std::string expected(1, static_cast<char>(typed));
+                EXPECT_EQ(layout.charactersIgnoringModifiers(scan, typing), expected)
+                    << names << " scan " << scan << " locks " << typing.locks;
+            }
+            ++scan;
+        }
+    }
+}
+
 } // namespace
 } // namespace wigglepad
